When the supervised engine dies after a run is accepted but before its first token, the client gets a transport error, although the supervisor soon has the engine back. Such a run should carry on once the engine serves again. If no restart is reported or the engine does not return, the same error should still arrive, a little later at most than the wait needs. Waiting should also respect the request's own deadline. Today a request with a ten-second deadline can wait a minute for a restart and then still get its full ten seconds.

A restart of the supervised engine is handled at one moment only. In `execute`, before the prompt is tokenized, the code looks at `health_`, waits while the state is `Restarting`, and fails with `kCodeEngineUnavailable` if the state is not `Serving` afterwards. Once the stream object exists, nothing consults the supervisor again. In `produce`, any error item from the engine's stream goes straight to `end_with(decode_failed(item->error()))`, and the run is over.

That leaves the longest exposed stretch uncovered. Between acceptance and the first token the engine processes the whole prompt, which for a long prompt is probably the most demanding thing it does. If the process dies there, the reader has received no text, so the run could begin again without anyone noticing more than a delay. A request that arrives a moment later waits patiently for the same restart and succeeds, while the one already accepted fails.

The second weakness is in the wait itself. `until` is the current time plus `kEngineRestartWait`, which is 60 seconds, whatever `request.deadline_ms` says. The task then receives the full `deadline_ms` as its budget, as if no time had passed. The comment on the constant claims that the wait lies well inside a request's time budget, but that holds only for requests with a generous deadline. If runs are to wait in a second place, this accounting has to be right first, because otherwise each wait would stretch the request further.

I put the remaining time and the supervisor's state into one small class, `RestartWait`, which `execute` creates and the task carries along in place of the plain `budget`. Both waits go through the same private `wait_while`, which is bounded by the smaller of its own limit and the time left, and which takes the time it used off the remainder. The alternative was to copy the loop into the stream and pass a deadline next to the health receiver, but then two loops would have to agree on the same arithmetic.

In the stream, an error first goes to `reopened`. It declines when `decoded_` is above zero. Sampling need not give the same tokens twice, and ids may already have been sent as text, so a second run could contradict what the reader holds. I apply the rule to any decoded token, even one still waiting in an unfinished batch, because that keeps the condition simple and easy to state.

It also declines unless the error kind is `Http`, the transport failure. An `Api` error is the engine's own answer, and a `Timeout` means that the budget is spent; repeating the request would not help with either. A dead process shows up as a broken connection, so this is the one kind that a restart plausibly explains.

The order of events needs care. The connection breaks at the instant the process dies, but the supervisor probably learns of it slightly later, so the state may still read `Serving` when the error arrives. Checking only for `Restarting` at that instant would miss many of the cases this is meant for. So `restarted` first gives the supervisor up to `kRestartNotice`, two seconds, to report something. If the state is then anything but `Restarting`, the original error is reported. The price is that a transport failure before the first token, with a supervised engine that is in fact alive, reaches the client up to two seconds later. Without a supervisor `restarted` returns false immediately, so that setup sees no delay.

Once the engine serves again, the old `ModelHandle` belongs to a process that no longer exists. `reopened` therefore calls `load` with the handle's `profile_id` and replaces the handle before it opens a new stream. The prompt ids can be kept, since the profile, and with it the tokenizer, is the same. The broken stream is dropped before the handle changes, because the engine interface borrows its arguments and the old stream might still refer to them. If `load` fails, the first error is the one reported, which is the more useful of the two.

Take a request with `deadline_ms` of 10000 that arrives while the engine needs another 25 seconds to restart. At present it waits those 25 seconds, because `until` lies 60 seconds ahead, and then starts a run with a budget of 10000 ms, so it can finish 35 seconds after it came in. With the new accounting, `wait_while` stops after 10 seconds, the state is still `Restarting`, and the request fails with `kCodeEngineUnavailable`. The gateway answers that code with a retryable 503, which is the right answer for a client that asked for ten seconds.

Now take a request with `deadline_ms` of 120000 whose engine dies 3 seconds into the run, before a token, and is back 20 seconds after that. At present the reader receives the accepted event and then the transport error. Under the new behaviour the 3 seconds come off first, leaving 117, then the 20 seconds of waiting, leaving 97, and the new stream is opened with roughly 97000 ms. The reader sees the accepted event once, a pause, and then text. Consumers simply await `next()`, so the pause needs nothing from them.

When nothing goes wrong, the budget has to stay what it is today. With a supervised engine that already serves, `wait_while` still runs and takes off the few nanoseconds between its two clock readings. Rounding down would turn 120000 ms into 119999, so `budget()` rounds up with `std::chrono::ceil`. It also never returns less than 1 ms, which is the lower limit that the conversion from `deadline_ms` applies today.

Repeated crashes stay bounded. Each further break before a token goes through `reopened` again, and both the failed attempt and the waits shrink the remaining time, so the allowance runs out instead of starting afresh. The attempt is measured from `start_`, which is set again when the stream is reopened. This also keeps the fallback for `decode_ms` honest, because it measures the run that produced the text and not the one that died.

Nothing here needs a lock. `RestartWait` has a single user at any time, first `execute` and then the stream, and it is moved between them only when no wait is pending. That matters because `changed()` keeps a pointer to the receiver's seen version, so the receiver must stay in place during the wait. Inside the stream object it does, since the stream is created on the heap.

The tests should use a fake engine together with a watch sender. One case breaks the first stream with an `Http` error, sends `Restarting` and then `Serving`, and expects one accepted event followed by the second stream's text and a second `load`. Others should show that an `Api` error, and an `Http` error after one token, still end the run without a second stream, and that `Gone` reports the original error. A short deadline against an engine that stays in `Restarting` should fail at about that deadline and not after a minute, and a request that never waited should hand the engine its full `deadline_ms`.

@@ -25,9 +25,56 @@
 namespace utf8 = platform::codec::utf8;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 const corvane_telemetry::redact::Redactor kRedactor;
-// Longer than a restart of the engine takes (its pause and the model load), well inside a
-// request's time budget.
+// Longer than a restart of the engine takes (its pause and the model load); a request with less
+// time left waits no longer than that.
 constexpr auto kEngineRestartWait = std::chrono::seconds(60);
+// How long the supervisor may take to report a restart after the engine's connection broke.
+constexpr auto kRestartNotice = std::chrono::seconds(2);
+
+// The time a request has left and, for a supervised engine, what its supervisor reports. The
+// waits for a restart, and a run that one broke off, are taken from that time.
+class RestartWait {
+ public:
+  RestartWait(std::optional<engine::EngineHealth> health, std::chrono::milliseconds budget)
+      : health_(std::move(health)), left_(budget) {}
+
+  // What is left for the engine's request, at least 1 ms.
+  [[nodiscard]] std::chrono::milliseconds budget() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left_),
+                    std::chrono::milliseconds(1));
+  }
+
+  // Waits for a restart that is under way; whether the engine serves then.
+  boost::asio::awaitable<bool> serving() {
+    if (!health_) co_return true;
+    co_await wait_while(engine::EngineState::Restarting, kEngineRestartWait);
+    co_return health_->get() == engine::EngineState::Serving;
+  }
+
+  // For a run begun at `from` whose connection broke: whether the engine was restarted for it
+  // and serves again. The supervisor may notice the break later than the run does.
+  boost::asio::awaitable<bool> restarted(std::chrono::steady_clock::time_point from) {
+    left_ -= std::chrono::steady_clock::now() - from;
+    if (!health_) co_return false;
+    co_await wait_while(engine::EngineState::Serving, kRestartNotice);
+    if (health_->get() != engine::EngineState::Restarting) co_return false;
+    co_return co_await serving();
+  }
+
+ private:
+  boost::asio::awaitable<void> wait_while(engine::EngineState state, std::chrono::seconds most) {
+    const auto from = std::chrono::steady_clock::now();
+    const auto until = from + std::min<std::chrono::steady_clock::duration>(most, left_);
+    while (health_->get() == state && std::chrono::steady_clock::now() < until) {
+      auto changed = co_await platform::async::with_deadline(until, health_->changed());
+      if (!changed || !*changed) break;
+    }
+    left_ -= std::chrono::steady_clock::now() - from;
+  }
+
+  std::optional<engine::EngineHealth> health_;
+  std::chrono::steady_clock::duration left_;
+};
 
 struct EngineTask {
   std::shared_ptr<rt::InferenceRuntime> runtime;
@@ -35,7 +82,7 @@
   std::vector<std::uint32_t> prompt;
   rt::SamplingParams sampling;
   std::uint32_t max_tokens = 0;
-  std::chrono::milliseconds budget{1};
+  RestartWait restart;
   std::shared_ptr<corvane_telemetry::Telemetry> telemetry;
 };
 
@@ -171,8 +218,7 @@
  public:
   explicit EngineStream(EngineTask t)
       : t_(std::move(t)),
-        stream_(t_.runtime->decode_stream_events(t_.handle, t_.prompt, t_.sampling, t_.max_tokens,
-                                                 t_.budget)),
+        stream_(open()),
         start_(std::chrono::steady_clock::now()) {
     pending_.ids.reserve(kBatchIds + kMaxHeldIds);
     // A reader learns that the run began before the first token is decoded.
@@ -207,6 +253,7 @@
       auto item = co_await stream_->next();
       if (!item) break;
       if (!*item) {
+        if (co_await reopened(item->error())) continue;
         end_with(decode_failed(item->error()));
         co_return;
       }
@@ -250,6 +297,27 @@
     queue_.emplace_back(usage);
     queue_.emplace_back(
         gw::DoneEvent{decoded_ >= t_.max_tokens ? gw::FinishReason::Length : gw::FinishReason::Stop});
+  }
+
+  rt::DecodeStreamPtr open() {
+    return t_.runtime->decode_stream_events(t_.handle, t_.prompt, t_.sampling, t_.max_tokens,
+                                            t_.restart.budget());
+  }
+
+  // Begins the run again when the engine's connection broke before the first token and the
+  // engine was restarted; false when the failure stands. Once a token is decoded it always
+  // stands: a second run may decode another text than the one already begun.
+  boost::asio::awaitable<bool> reopened(const rt::RuntimeError& error) {
+    if (decoded_ > 0 || error.kind() != rt::RuntimeErrorKind::Http) co_return false;
+    stream_.reset();
+    if (!co_await t_.restart.restarted(start_)) co_return false;
+    // The old handle went with the old engine process.
+    auto handle = co_await t_.runtime->load(t_.handle.profile_id);
+    if (!handle) co_return false;
+    t_.handle = std::move(*handle);
+    start_ = std::chrono::steady_clock::now();
+    stream_ = open();
+    co_return true;
   }
 
   // Asked of the engine, the shorter texts are asked for at once from a strand of their own, so
@@ -343,19 +411,12 @@
     co_return std::unexpected(gw::ExecutorError::make<gw::ExecutorError::Kind::Fatal>(
         std::string(texts::kProfileMismatch)));
   }
-  if (health_) {
-    // While the supervisor restarts the engine, wait for it (bounded) instead of failing.
-    auto health = *health_;
-    const auto until = std::chrono::steady_clock::now() + kEngineRestartWait;
-    while (health.get() == engine::EngineState::Restarting &&
-           std::chrono::steady_clock::now() < until) {
-      auto changed = co_await platform::async::with_deadline(until, health.changed());
-      if (!changed || !*changed) break;
-    }
-    if (health.get() != engine::EngineState::Serving) {
-      co_return std::unexpected(gw::ExecutorError::make<gw::ExecutorError::Kind::Fatal>(
-          std::string(gw::texts::kCodeEngineUnavailable)));
-    }
+  // While the supervisor restarts the engine, wait for it (bounded) instead of failing.
+  RestartWait restart(health_, std::chrono::milliseconds(
+                                   std::max<std::uint32_t>(request.deadline_ms, 1)));
+  if (!co_await restart.serving()) {
+    co_return std::unexpected(gw::ExecutorError::make<gw::ExecutorError::Kind::Fatal>(
+        std::string(gw::texts::kCodeEngineUnavailable)));
   }
   const auto prompt_text = render_chatml(request.messages);
   auto prompt = co_await runtime_->tokenize(prompt_text);
@@ -374,7 +435,7 @@
       std::move(*prompt),
       rt::SamplingParams{request.temperature, request.top_p, request.top_k, request.seed},
       request.max_tokens,
-      std::chrono::milliseconds(std::max<std::uint32_t>(request.deadline_ms, 1)),
+      std::move(restart),
       telemetry_};
   co_return std::make_unique<EngineStream>(std::move(task));
 }
